When the learner types a file name without a dot in the save dialog, `chooseFileToSave` hands back that bare name, even though the filter in use stands for `.csv` or another suffix. The file then falls outside its own filter, and the question about writing over a file concerns the bare name. Such a name should get a suffix that the filter in use gives, preferably the suggested name's suffix if the filter lists it, and should follow a change of filter. Names with a dot, and names under an all-files filter, must come back as typed.

`chooseFileToSave` builds a `QFileDialog` in `AcceptSave` mode with `AnyFile`, selects the suggested name, runs the dialog and returns the first entry of `selectedFiles()`. The filter goes into the constructor, but there it only decides which files are listed. Nothing in the function tells the dialog what to do with a name typed without a suffix, so that name comes back exactly as it was typed.

Take the filter `単語の一覧 (*.csv *.txt)`, the suggestion `words.csv`, and a learner who replaces the suggestion with `unit1`. Today the result is the path ending in `unit1`. The file written there matches neither `*.csv` nor `*.txt`, so a dialog with the same filter does not list it later.

The second consequence concerns overwriting. The comment on the `chooseFileToSave` interface says that writing over an existing file is asked about by the dialog itself, and callers are entitled to rely on that. With a bare name the dialog checks for `unit1`, not `unit1.csv`. If a caller completes the name after the dialog closes, it can replace an existing `unit1.csv` without any question. Whether any caller does this still has to be checked, but the suffix belongs inside the dialog either way, because the question is asked there.

For the same reason I do not append the suffix to the returned string. That would give the right name, but only after the overwrite question had been put for the wrong one. `QFileDialog::setDefaultSuffix` is the right tool: Qt completes the name in `selectedFiles()`, and its own acceptance check uses that completed name. Qt leaves a name that already contains a dot alone, so `unit1.txt` and `unit1.5` come back as typed, and a name that matches an existing directory still opens that directory.

The suffix has to come from the filter, since the function receives no separate argument for it and its signature must stay. A small helper, `suffixUnder`, takes the text between the last opening parenthesis and the following closing one, splits it at spaces and looks at each pattern. A pattern counts only if it is `*.` followed by something without wildcards, so `*.cs?` contributes nothing. If no pattern qualifies, the result is empty, and an empty default suffix leaves names as they are today.

A filter can list several suffixes, and taking the first one blindly would be wrong when the program suggests another. With the same filter and the suggestion `words.txt`, typing `unit1` should give `unit1.txt`, because the suggestion shows which format is about to be written. So the suggested name's suffix wins whenever the filter lists it, compared without regard to case. Otherwise the first usable suffix is taken: `words.csv` gives `unit1.csv`, and a suggestion without a suffix also leads to `unit1.csv`.

An all-files filter needs the opposite treatment. Under `すべてのファイル (*)` the learner has asked for any name, so a bare one must stay bare. I treat `*.*` the same way, since it is commonly written with that meaning. Either pattern makes the helper return an empty string even when a concrete suffix stands beside it, because the filter then accepts the bare name too.

The filter can also change while the dialog is open. I set the default suffix from the first entry of `nameFilters()`, which is the one the dialog starts with, and set it again on `filterSelected`. With `CSV (*.csv);;すべてのファイル (*)`, typing `unit1` gives `unit1.csv` at first, and plain `unit1` once the second filter is chosen. Setting the suffix only once would keep adding `.csv` after that choice. The connection uses the dialog as its context and ends with it, so the captured reference cannot outlive the dialog.

Callers notice one difference: a bare name under a filter with a usable suffix now arrives completed. A caller that appends a suffix only when it is missing still gets the right result, while one that appends unconditionally would double it, so the call sites deserve a look. Writing to an existing file that has no suffix now requires a filter without a usable suffix, such as an all-files filter, which seems the natural way to ask for it. Cancelling still returns an empty string.

A test should drive the dialog, type `unit1` and check the returned path for both suggestions, `words.csv` and `words.txt`. It should also cover `unit1.5`, an all-files filter, and a filter changed while the dialog is open. The most valuable case has `unit1.csv` already on disk: typing `unit1` must bring up the overwrite question, and declining it must leave the save dialog open. That case would fail if the suffix were added only after the dialog had closed.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -187,12 +188,55 @@
     return dialog.selectedFiles().constFirst();
 }
 
+namespace {
+
+// The suffix, without its dot, for a name typed without one under a filter in the file dialog's
+// form ("単語の一覧 (*.csv *.txt)"): the preferred one when the filter lists it, otherwise the first
+// one listed. Empty when the filter takes any name or lists no plain suffix.
+QString suffixUnder(const QString& nameFilter, const QString& preferred)
+{
+    const QStringList patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString chosen;
+    for (const QString& pattern : patterns) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return QString();
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A suffix with a wildcard of its own names no single one to add.
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (chosen.isEmpty() || suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            chosen = suffix;
+    }
+    return chosen;
+}
+
+// Lets the dialog complete a name typed without a suffix, by the filter in use. The dialog has to do
+// it itself: its question about writing over a file is then about the file really written.
+void completeTypedNames(QFileDialog& dialog, const QString& suggested)
+{
+    const QString preferred = QFileInfo(suggested).suffix();
+    // The first filter is the one the dialog starts with.
+    dialog.setDefaultSuffix(suffixUnder(dialog.nameFilters().value(0), preferred));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, preferred](const QString& nameFilter) {
+            dialog.setDefaultSuffix(suffixUnder(nameFilter, preferred));
+        });
+}
+
+} // namespace
+
 QString QtToolkit::chooseFileToSave(const QString& title, const QString& filter, const QString& suggested)
 {
     QFileDialog dialog(QApplication::activeWindow(), title, QDir::currentPath(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectFile(suggested);
+    completeTypedNames(dialog, suggested);
     prepareFileDialog(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
